The fill tests find the P commands in the picture texts with a stricter reading than the turtle language allows. A blank before either number makes the test stop with an exception. A blank before the comma silently gives the wrong border colour. A colour number past 15 is compared as written, although the display wraps it, so a good fill is reported as painting nothing. Fills written in these ways should be judged like any others, a failure should show the command concerned, and the tests should notice when they and the turtle disagree about a picture's fills.

The fill check depends on `fills_of`, which scans a picture's macro text for P commands and returns their positions and colours. Everything afterwards uses that result: the outlines drawn up to the fill, the border comparison, the pixel count and the edge check. If the scan misreads a command, the test judges something other than what the mission draws.

The present scan accepts an unbroken run of digits and commas directly after the P. It stops at the first other character, and a blank is such a character. The prefix of a vehicle's picture, "bm 320, 130", has a blank after the command and another after the comma, so the turtle evidently skips blanks around numbers in a move. It most likely reads the numbers of a fill in the same way.

Take "p4, 14". Today the scan ends after the comma, `numbers` is "4,", and the text passed to `std::stoi` for the border is empty. That throws `std::invalid_argument`, which ends the whole test without naming the picture. "p 4,14" throws too, because `numbers` is then empty from the start. With the new reading both give paint 4 and border 14, and the end position falls just after the 14.

"p4 ,14" is worse because nothing throws. The scan stops at the blank, `numbers` is "4", and `find` returns `npos`. Adding 1 to `npos` wraps to 0, so the border is taken from the same text and becomes 4. The end position also falls before the " ,14", so that remnant stays in the text that `outlines_before` builds for a later fill. The new code looks past the blanks for the comma and reads 14 as the border.

The same wrap of `npos` is what makes a P with a paint alone work today: its border comes out equal to its paint. That is a sensible result, since `flood_fill` documents a missing border as the paint colour. I want to keep it, but by stating it rather than by relying on unsigned overflow. So `border` starts as `paint` and changes only when a comma follows.

The second problem is the colour numbers. The display documents that values outside the palette wrap modulo 16, while the test compares the written number with the page's pixels. For "p20,30" the flood fill paints colour 4, but `count_of` looks for 20 and finds no pixels before or after. The check then reports "nothing to fill" about a fill that worked. At the same time the comparison with border 30 can never detect a point on the outline, because no pixel holds 30.

I could wrap the colours at each comparison, but there are several and the next one would be easy to forget. Reducing them once, where the number is read, means that `Fill` holds the colours as a page holds them. Passing the reduced values to `flood_fill` paints the same pixels, because 4 and 20 are the same colour to the display. Only digits are read, so the number is not negative and a plain remainder is enough.

Another way would be to strip all blanks from the macro before scanning it. That would keep the short scan, but `start` and `end` would then refer to the stripped text and not to the one that `outlines_before` cuts up. I prefer to leave the text alone and let the reader step over blanks. A small function that reads one colour and advances the position serves both numbers.

A P with no number at all, or with a comma and nothing after it, still throws from `std::stoi` as it does now. Such a command is broken picture data, and inventing a colour for it would hide the mistake. I leave that case alone.

Any hand-written scan can drift away from the real one, so the test should also compare itself with the turtle. `macro_cost` reads a text as `draw_macro` does and counts its fills. For each picture I compare that count with the number of commands found here. I also check that the outlines text contains no fill, since a leftover one would paint the page before the point under test is tried. Both checks should hold for the shipped pictures, where each P is presumably a plain fill command.

Since `Fill` now holds reduced colours, a failure that mentions only positions would make it harder to find the command in the data. The trace for each fill therefore also quotes the command as the picture spells it, cut out with `start` and `end`. For a picture holding "p20,30" the trace shows those characters, even though the comparison uses 4 and 14.

The shipped pictures may contain none of these spellings, so the reader needs tests of its own. One goes through several ways of placing blanks and expects the same colours and exact start and end positions. Another covers a lone paint, both at the end of the text and before a blank and another command, where the end must stay directly after the digit. A third pins the wrapped values, including 16 as a border, which becomes 0. A fourth cuts spaced fills out of a text and compares the outlines that remain.

These four work on strings alone, so they need neither the data files nor the display. I deliberately do not pass the odd spellings to `draw_macro` there. The tests are about this file's reading, and whether the turtle accepts a fill without a border is something I would have to check first.

The wrapping does deserve one test against the real page, because that is where the two sides meet. It outlines a box from 100 to 120 in both directions with colour 30 and fills it with paint 20 and border 30. The outline has 80 pixels and the inside is 19 by 19, so `count_of` must find 80 pixels of the reader's border and 361 of its paint, and the paint must stay off the page's edges. With the numbers kept as written, both counts would be 0.

For commands written without blanks and with colours from 0 to 15, the reading gives the same positions and colours as before. The existing expectations on the border, the painted pixels and the page's edges remain with their messages. The two pixel helpers gain a comment saying which form of colour they expect, because that is now a condition their callers have to meet.

@@ -1,5 +1,6 @@
 // The fills of the shipped pictures: every fill point lies inside a closed shape, and a vehicle
-// cut by a screen edge is still filled wherever it shows.
+// cut by a screen edge is still filled wherever it shows. The fills are found in the picture texts
+// by a small reader of P commands, which has tests of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -31,23 +32,39 @@
 
 struct Fill {
     std::size_t start, end;  // the P command and its numbers in the macro text
-    int paint, border;
+    int paint, border;       // as a page holds them, 0-15
 };
 
-// The P commands of a picture, with their colours (both are always given in the shipped data).
+// The first position from `at` on that holds no blank.
+std::size_t past_blanks(const std::string& macro, std::size_t at) {
+    while (at < macro.size() && macro[at] == ' ') ++at;
+    return at;
+}
+
+// Reads the colour number at `at`, blanks before it skipped, and moves `at` just past its last
+// digit. Numbers past the palette wrap modulo 16, as the display wraps them.
+int read_colour(const std::string& macro, std::size_t& at) {
+    const std::size_t first = past_blanks(macro, at);
+    at = first;
+    while (at < macro.size() && std::isdigit(static_cast<unsigned char>(macro[at]))) ++at;
+    return std::stoi(macro.substr(first, at - first)) % 16;
+}
+
+// The P commands of a picture, with their colours. Blanks may stand around the numbers, as in the
+// "bm 320, 130" of a vehicle's prefix; a border that is not given is the paint colour.
 std::vector<Fill> fills_of(const std::string& macro) {
     std::vector<Fill> fills;
     for (std::size_t i = 0; i < macro.size(); ++i) {
         if (std::toupper(static_cast<unsigned char>(macro[i])) != 'P') continue;
         std::size_t end = i + 1;
-        while (end < macro.size() &&
-               (std::isdigit(static_cast<unsigned char>(macro[end])) || macro[end] == ',')) {
-            ++end;
-        }
-        const std::string numbers = macro.substr(i + 1, end - i - 1);
-        const std::size_t comma = numbers.find(',');
-        fills.push_back(
-            {i, end, std::stoi(numbers.substr(0, comma)), std::stoi(numbers.substr(comma + 1))});
+        const int paint = read_colour(macro, end);
+        int border = paint;
+        const std::size_t comma = past_blanks(macro, end);
+        if (comma < macro.size() && macro[comma] == ',') {
+            end = comma + 1;
+            border = read_colour(macro, end);
+        }
+        fills.push_back({i, end, paint, border});
     }
     return fills;
 }
@@ -65,6 +82,50 @@
     return text + macro.substr(from, fills[upto].start - from);
 }
 
+TEST(FillCommands, AreReadWithBlanksAroundTheirNumbers) {
+    const std::string before = "c14r10d10l10u10bm+5,+5";
+    const std::string commands[] = {"p4,14",  "P4,14",  "p 4,14",
+                                    "p4, 14", "p4 ,14", "P  4 , 14"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const std::vector<Fill> fills = fills_of(before + command + " u10");
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].start, before.size());
+        EXPECT_EQ(fills[0].end, before.size() + command.size());
+        EXPECT_EQ(fills[0].paint, 4);
+        EXPECT_EQ(fills[0].border, 14);
+    }
+}
+
+TEST(FillCommands, TakeThePaintForABorderThatIsNotGiven) {
+    for (const char* macro : {"p6", "p6 u10", "p6u10"}) {
+        SCOPED_TRACE(macro);
+        const std::vector<Fill> fills = fills_of(macro);
+        ASSERT_EQ(fills.size(), 1u);
+        EXPECT_EQ(fills[0].end, 2u);
+        EXPECT_EQ(fills[0].paint, 6);
+        EXPECT_EQ(fills[0].border, 6);
+    }
+}
+
+TEST(FillCommands, WrapColoursPastThePalette) {
+    const std::vector<Fill> fills = fills_of("p20,30r5p15,16");
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ(fills[0].paint, 4);
+    EXPECT_EQ(fills[0].border, 14);
+    EXPECT_EQ(fills[1].paint, 15);
+    EXPECT_EQ(fills[1].border, 0);
+}
+
+TEST(FillCommands, AreCutOutOfTheOutlinesWhole) {
+    const std::string macro = "r10p 4, 14d10P5 , 15l10p6,14u10";
+    const std::vector<Fill> fills = fills_of(macro);
+    ASSERT_EQ(fills.size(), 3u);
+    EXPECT_EQ(outlines_before(macro, fills, 0), "r10");
+    EXPECT_EQ(outlines_before(macro, fills, 1), "r10d10");
+    EXPECT_EQ(outlines_before(macro, fills, 2), "r10d10l10");
+}
+
 struct Picture {
     std::string name;
     std::string macro;  // prefix and picture, as the mission draws it
@@ -102,6 +163,7 @@
     return list;
 }
 
+// Both helpers below take the colour as a page holds it, 0-15.
 bool touches_page_edge(const Page& page, int colour) {
     for (int x = 0; x < page_width; ++x) {
         if (page[x] == colour || page[(page_height - 1) * page_width + x] == colour) return true;
@@ -126,11 +188,16 @@
     int checked = 0;
     for (const Picture& picture : pictures(world)) {
         const std::vector<Fill> fills = fills_of(picture.macro);
+        EXPECT_EQ(fills.size(), macro_cost(picture.macro).fills)
+            << picture.name << ": the turtle reads another number of fills";
         for (std::size_t i = 0; i < fills.size(); ++i) {
-            SCOPED_TRACE(picture.name + ", fill " + std::to_string(i + 1));
             const Fill& f = fills[i];
+            SCOPED_TRACE(picture.name + ", fill " + std::to_string(i + 1) + ", " +
+                         picture.macro.substr(f.start, f.end - f.start));
+            const std::string outlines = outlines_before(picture.macro, fills, i);
+            EXPECT_EQ(macro_cost(outlines).fills, 0u) << "a fill is left among the outlines";
             clear();
-            draw_macro(outlines_before(picture.macro, fills, i));
+            draw_macro(outlines);
             const int px = round_int(machine().display.last_x);
             const int py = round_int(machine().display.last_y);
             ASSERT_TRUE(px >= 0 && px < page_width && py >= 0 && py < page_height);
@@ -146,6 +213,20 @@
         }
     }
     EXPECT_GT(checked, 20);
+}
+
+// The display wraps colour numbers past the palette; the reader must name the colours that are
+// then on the page, or the checks above would look for pixels that cannot be there.
+TEST_F(FillPoints, WrappedColoursAreTheOnesOnThePage) {
+    const std::vector<Fill> fills = fills_of("p20,30");
+    ASSERT_EQ(fills.size(), 1u);
+    const Fill& f = fills[0];
+    clear();
+    draw_box(100, 100, 120, 120, 30);
+    flood_fill(110, 110, 20, 30);
+    EXPECT_EQ(count_of(page(), f.border), 4 * 20);
+    EXPECT_EQ(count_of(page(), f.paint), 19 * 19);
+    EXPECT_FALSE(touches_page_edge(page(), f.paint));
 }
 
 // Units and posts are drawn while their anchor is on the screen, however much of the picture is
